The signing tests exercise only part of what `aws_cloudfront_utils.h` promises. They sign one plain ASCII policy through `signPolicy`, with keys read from files. `signBytes`, `digestSign` and `loadPrivateKey` are not called directly, and neither the UTF-8 rule nor the key file size limit is checked. Please cover signatures over arbitrary bytes and over a policy with non-ASCII characters, usable and unusable keys given as PEM text, the URL-safe alphabet of signatures, and key files above the limit. A regression there would produce URLs that the CDN rejects, or accept files that are not keys.

The header promises more than these tests hold it to. It describes a raw signature from `digestSign`, a URL-safe one from `signBytes`, the same for a policy text signed as UTF-8, and a key that comes either from PEM text or from a file no larger than a fixed bound. The tests approach all of this through one path: load a file, then call `signPolicy` on `kPolicy`. I want each of those promises to have a check that fails when it is broken.

The most useful gap to close is the encoding. `kPolicy` contains only ASCII characters, so its UTF-8 and Latin-1 forms are the same bytes. If `signPolicy` converted the text with the wrong encoding, the existing verification against `kPolicy.toUtf8()` would still say "Verified OK". A resource path with an accented letter would then get a signature that does not match the policy the CDN receives.

For that case I derive the policy from `kPolicy` by inserting a path segment made of U+00E9 and U+4E2D, instead of writing out a second JSON literal. In UTF-8 the first character takes two bytes and the second takes three, so the encoded text is exactly three bytes longer than the number of UTF-16 units in the string. I assert that difference before signing. It proves that the fixture really contains the two characters, and that the test cannot quietly degrade into another ASCII case. In Latin-1 the first would be one byte and the second could not be represented at all, so a wrong conversion must fail verification.

Arbitrary bytes need their own input. A helper that returns each value from 0 to 255 once is small and deterministic, and it includes zero bytes and line ends. An implementation that treated its input as a C string would stop at the very first byte of it. The existing base64 loop takes its data from `cloudtest::servedBytes`, whose content is probably more uniform, so I also run the new input through `bioBase64Encode`. The 256 bytes encode to 344 characters, long enough for a filter that breaks lines to give itself away against `toBase64()`.

With the same bytes I compare the two signing entry points. `digestSign` has to return 256 bytes for the test key, which agrees with the 344 base64 characters the current test already expects. `signBytes`, after `cloudtest::unmapUrlSafe`, has to give those same 256 bytes back. This comparison is safe because PKCS #1 v1.5 signatures are deterministic, a property the existing test already relies on. The OpenSSL command line then verifies the raw signature, so that the two functions cannot simply agree on a wrong result.

The URL-safe alphabet is checked today only by the ending `"__"`. That shows the padding is mapped, but it says nothing about `+` or `/` in the middle of the text. If `/` were left as it is, the signature would still be 344 characters long and would still end in two underscores. It would probably also verify, because `unmapUrlSafe` may well pass an unmapped character straight to the decoder. I therefore check that none of `+`, `/` and `=` occurs in the signature. A signature of this length very likely has at least one `+` or `/` in plain base64, so the check has something to catch.

Keys given as text belong in the tests that already cover key files. For both usable PEM forms, the signature made with `loadPrivateKey` on the file's content must equal the one made with the key from the file. That is a stronger statement than `isValid()` alone, because it shows that the same private key came out. It also needs no further call to the command line, since the signature it is compared with is verified a few lines further down.

For the unusable keys I load the text inside the function passed to `captureStderr`, right after the signature from the file. In that position, the existing two-second bound and the existing search for key text cover the text path too. An encrypted key given as text must be refused without a prompt, just like one from a file. For `no-such-key.pem` there is no content to read, so the text is empty, and empty text is a fair case of something that does not parse. The flag starts as true, so the expectation holds only if the call really ran and returned a key that is not valid.

Several places now need the content of a generated PEM file, so a helper returns it, or an empty array when the file cannot be opened. The test for unusable keys currently opens its key file by hand and asserts that the open succeeds. I use the helper there as well and assert that the content is not empty. This is slightly stricter: an empty file would have satisfied the old assertion while leaving no key lines to search for.

The size limit needs a file whose size is the reason for refusal. Random filler would be rejected by the parser anyway and would prove nothing about the limit. I therefore take the usable PKCS #8 key and pad it with newlines after its end marker, which the PEM reader does not need to look at. At `kMaxPrivateKeyFileBytes / 2`, which is 32768 bytes, the file must load. At `kMaxPrivateKeyFileBytes + 1`, which is 65537 bytes, it must not.

I leave out a size of exactly 65536 bytes. The header says that anything this large is not a key file, which suggests that the bound itself is refused, but the implementation's comparison would have to be checked before a test fixes it. One byte above is refused under either comparison, and half the limit is accepted under either. The smaller file also guards the test itself: if the padding broke parsing, that case would fail and show that the refusal of the larger file had the wrong cause.

I considered putting all of this into one table of inputs and functions, but the failures would be hard to read and each row would need different expectations. Separate tests for the encoding, the bytes and the file size name the broken promise directly, while the text path fits naturally into the loops over key names. Production code stays as it is, and the existing expectations on signatures, timing and error output all remain. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Policy signing with keys made at test time: OpenSSL's own command line verifies what we sign,
 // and keys that cannot be used give an empty signature at once, without a word of their text.
+// Covered for policies and raw bytes, and for keys from files and from text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
 const QString kPolicy = QStringLiteral(
     "{\"Statement\":[{\"Resource\":\"https://d.example/*\",\"Condition\":{\"DateLessThan\":"
     "{\"AWS:EpochTime\":1527811200}}}]}\n");
+
+// The content of a key file made at test time; empty when it cannot be opened.
+QByteArray pemText(const char* name) {
+    QFile file(cloudtest::pki(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each byte value once, from 0 to 255: zero bytes and line ends are data like the rest.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 // Runs f with stderr going to a file; returns what was written there.
 QByteArray captureStderr(const std::function<void()>& f) {
@@ -47,6 +61,11 @@
         const QByteArray signature = signPolicy(kPolicy, key);
         EXPECT_EQ(signature.size(), 344) << name;  // 256 bytes in base64
         EXPECT_TRUE(signature.endsWith("__")) << name;
+        for (const char c : {'+', '/', '='}) {
+            EXPECT_FALSE(signature.contains(c)) << name << ": '" << c << "' is not URL-safe";
+        }
+        EXPECT_EQ(signPolicy(kPolicy, loadPrivateKey(pemText(name))), signature)
+            << name << " loaded as text";
         EXPECT_EQ(signPolicy(kPolicy, key), signature) << name << ": PKCS #1 v1.5 is deterministic";
         EXPECT_EQ(cloudtest::opensslVerdict(kPolicy.toUtf8(), cloudtest::unmapUrlSafe(signature)),
                   "Verified OK")
@@ -59,26 +78,67 @@
         const QByteArray bytes = cloudtest::servedBytes(n);
         EXPECT_EQ(bioBase64Encode(bytes), bytes.toBase64()) << n;
     }
+    EXPECT_EQ(bioBase64Encode(everyByteValue()), everyByteValue().toBase64());
+}
+
+TEST(CdnSigning, APolicyBeyondAsciiIsSignedAsUtf8) {
+    const CdnSigningKey key = loadPrivateKeyFile(cloudtest::pki("signing-pkcs8.pem"));
+    ASSERT_TRUE(key.isValid());
+    const QString policy =
+        QString(kPolicy).replace(QStringLiteral("/*"), QStringLiteral("/\u00e9\u4e2d/*"));
+    const QByteArray utf8 = policy.toUtf8();
+    ASSERT_EQ(utf8.size(), policy.size() + 3);  // two characters of two and three bytes
+    EXPECT_EQ(cloudtest::opensslVerdict(utf8, cloudtest::unmapUrlSafe(signPolicy(policy, key))),
+              "Verified OK");
+}
+
+TEST(CdnSigning, RawAndUrlSafeSignaturesOfAnyBytesAgree) {
+    const CdnSigningKey key = loadPrivateKeyFile(cloudtest::pki("signing-pkcs8.pem"));
+    ASSERT_TRUE(key.isValid());
+    const QByteArray bytes = everyByteValue();
+    const QByteArray raw = digestSign(bytes, key);
+    EXPECT_EQ(raw.size(), 256);
+    EXPECT_EQ(cloudtest::unmapUrlSafe(signBytes(bytes, key)), raw);
+    EXPECT_EQ(cloudtest::opensslVerdict(bytes, raw), "Verified OK");
 }
 
 TEST(CdnSigning, UnusableKeysGiveAnEmptySignatureAtOnceWithoutTheirText) {
-    QFile keyFile(cloudtest::pki("signing-pkcs8.pem"));
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> keyLines = keyFile.readAll().split('\n');
+    const QByteArray keyText = pemText("signing-pkcs8.pem");
+    ASSERT_FALSE(keyText.isEmpty());
+    const QList<QByteArray> keyLines = keyText.split('\n');
     for (const char* name : {"corrupt.pem", "signing-encrypted.pem", "no-such-key.pem"}) {
         QElapsedTimer timer;
         timer.start();
         QByteArray signature = "unset";
-        const QByteArray errors = captureStderr(
-            [&] { signature = signPolicy(kPolicy, loadPrivateKeyFile(cloudtest::pki(name))); });
+        bool validFromText = true;
+        const QByteArray errors = captureStderr([&] {
+            signature = signPolicy(kPolicy, loadPrivateKeyFile(cloudtest::pki(name)));
+            validFromText = loadPrivateKey(pemText(name)).isValid();
+        });
         EXPECT_LT(timer.elapsed(), 2000) << name << ": nobody may be asked for a pass phrase";
         EXPECT_TRUE(signature.isEmpty()) << name;
+        EXPECT_FALSE(validFromText) << name << " loaded as text";
         EXPECT_TRUE(errors.contains("EVP_DigestSignInit failed, error code: 0x")) << errors.data();
         for (const QByteArray& line : keyLines) {
             if (line.size() > 8 && !line.startsWith("-----")) {
                 EXPECT_FALSE(errors.contains(line)) << name;
             }
         }
+    }
+}
+
+// A usable key padded with blank lines after its end: only the size of the file decides.
+TEST(CdnSigning, AKeyFileAboveTheSizeLimitIsNotLoaded) {
+    const QByteArray keyText = pemText("signing-pkcs8.pem");
+    ASSERT_FALSE(keyText.isEmpty());
+    QTemporaryDir dir;
+    for (const qint64 size : {kMaxPrivateKeyFileBytes / 2, kMaxPrivateKeyFileBytes + 1}) {
+        QFile file(dir.filePath(QString::number(size)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(keyText.leftJustified(static_cast<int>(size), '\n')), size);
+        file.close();
+        const bool fits = size < kMaxPrivateKeyFileBytes;
+        EXPECT_EQ(loadPrivateKeyFile(file.fileName()).isValid(), fits) << size;
     }
 }
 
